The rectangles of the title, character and world screens are typed in as separate numbers, and only comments promise that the cards, buttons and chips of a screen keep clear of one another. If someone moves one group so that it covers another or runs off the 1280 x 720 virtual screen, everything still compiles, and clicks in the shared part silently go to whichever area is tried first. Such a mistake on these three screens should stop the build with a message naming the screen. Today's positions, targets and click results must stay exactly as they are.

The geometry of these three screens consists of arithmetic on literals inside ordinary functions. `title_button` computes three rows of buttons, `world_card` a row of cards, `character_targets` a grid of cards plus two rectangles below it, and `world_targets` four chips under each world card. Nothing relates one group to another except comments such as "The bottom row ends at y = 518, above the buttons at 534." That sentence is true today, but it is only text, and it goes stale as soon as somebody changes the 204 or the 188 in the card formula.

The consequence of a slip is quiet. Hit areas are tried in list order and the first one containing the point wins, so an overlap produces no error. It only hands part of one button to another. On the character screen the cards are pushed before the start button, so a card that grows downward would take clicks meant for Start.

A concrete case shows it. With the present numbers, card 7 is in column 3 and row 1, so its corner is (626, 330) and it ends at x = 792 and y = 518. The start button covers x from 682 to 772 and y from 534 to 586, so the point (700, 536) selects `target::Start`. If somebody changes the row step from 204 to 224, card 7 begins at y = 350 and ends at y = 538. The same point then lies in both rectangles, and the present code returns `target::Character{7}` without complaint. With the new check, that edit does not compile. With the step left at 204, the point still selects Start.

All inputs to these rectangles are compile-time constants, so the compiler can do the checking. I want `static_assert` rather than a runtime check, because the layout cannot vary at run time, and a check on every call to `targets` would spend time proving the same fact again. A failed assertion also appears at the moment the number is changed, next to the formula that caused it.

A unit test alone would be the obvious alternative. The layout tests already compare `title_button` and `world_card` with tables of expected rectangles, which is good for catching accidental changes. However, someone who moves a row on purpose updates the table along with the formula, and the comparison then passes even if the new position covers a neighbour. The missing piece is a statement about the relation between rectangles, and that statement belongs beside the numbers.

The rule itself splits into two small predicates. `on_screen` demands a positive width and height and that the rectangle lies within 1280 by 720. `apart` demands that one rectangle ends before the other begins on at least one axis. `well_placed` applies the first to every rectangle of a screen and the second to every pair. It takes a count and a function from index to `Rect`, so each screen can describe its areas without building an array or a vector first.

The comparisons in `apart` are strict on purpose. `Rect::contains` counts the edges as inside, so two rectangles that share an edge also share points. If the chip step went from 27 to 24, chip 0 would end at y = 444 and chip 1 would begin at y = 444, and a pointer exactly on that line would belong to both. With strict comparisons this case is rejected. In `on_screen`, by contrast, touching the border is fine, because a button flush with the edge of the screen is still fully reachable.

To be usable in a `static_assert`, the formulas have to be `constexpr`. I cannot simply mark `title_button` and `world_card` that way, because the header declares them without `constexpr`, and the declarations of a function have to agree on it. So the formulas move into `title_rect` and `world_card_rect` in an unnamed namespace, and the public functions return their results. The front-end that draws the title buttons keeps calling `title_button` and receives the same rectangle.

It is important that the checked formula is also the one in use. If the assertion had its own copy of the numbers, it could pass while the real layout was wrong. For that reason `character_targets` takes its rectangles from `character_card_rect`, `START_RECT` and `DIFFICULTY_RECT`, and `world_targets` takes its chips from `area_chip_rect`. The loop bounds use `CHARACTER_CARD_COUNT` and `AREA_CHIP_COUNT`, so the check and the loops cannot disagree about how many areas there are.

The difficulty bar needs a decision, since it is pushed only when `has_difficulty(mode)` is true. I include it in `character_screen_rect` unconditionally. A set of rectangles that is clear of overlaps stays clear when one is left out, so a single assertion with the bar covers the modes without it as well. The same holds for the world screen: the arcade returns before the chips, and its cards alone are a subset of what is checked.

For the chips I derive the x position and width from `world_card_rect` instead of repeating 64, 294 and 270. The existing comment already says that the chips share the card's x and width, so this turns that comment into code. The values are unchanged: for world 2 and area 1 the present lines give x = 652, y = 447, width 270 and height 24, and the new function returns exactly those numbers. If the cards are ever moved sideways, their chips follow.

The present layout has to satisfy the rule, so I go through the tight spots by hand. On the title screen the first row ends at y = 433 and the second begins at 438, while the second ends at 510 and the third begins at 524. The fourth world card ends at x = 1216, inside 1280. The cards end at y = 400 and the chips start at 420, with 3 units between one chip and the next. On the character screen Difficulty ends at x = 666 and Start begins at 682. So all three assertions hold as things stand.

No caller sees a difference. The order in which areas are pushed stays the same, as do the targets attached to them, and the arithmetic keeps the same literals and the same operations on `float`. The values are whole numbers far below the range where `float` loses integers, so evaluating them at compile time cannot shift a result.

As for tests, the existing comparisons of rectangles and click results are what should pin that nothing has moved, and they need no new expectations. The new rule tests itself on every build. The one thing worth trying by hand is a temporary bad value, for instance the row step of 224, to see that the build stops with the message about the character screen and not one about another screen.

@@ -23,7 +23,43 @@
 float Rect::centre_x() const { return x + w / 2.0f; }
 float Rect::centre_y() const { return y + h / 2.0f; }
 
-Rect title_button(std::size_t i) {
+namespace {
+
+// The virtual screen that the rectangles are measured on.
+constexpr float SCREEN_WIDTH = 1280.0f;
+constexpr float SCREEN_HEIGHT = 720.0f;
+
+// The rectangle has a size and lies wholly on the virtual screen. Touching the border is allowed.
+constexpr bool on_screen(const Rect& r) {
+  return r.w > 0.0f && r.h > 0.0f && 0.0f <= r.x && r.x + r.w <= SCREEN_WIDTH && 0.0f <= r.y &&
+         r.y + r.h <= SCREEN_HEIGHT;
+}
+
+// No point lies in both rectangles. A shared edge is refused, because Rect::contains counts the
+// edges as inside.
+constexpr bool apart(const Rect& a, const Rect& b) {
+  return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// Whether the rectangles rect_at(0) to rect_at(count - 1) of one screen all lie on the virtual
+// screen and apart from each other.
+template <typename RectAt>
+constexpr bool well_placed(std::size_t count, RectAt rect_at) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rect rect = rect_at(i);
+    if (!on_screen(rect)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!apart(rect, rect_at(j))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr Rect title_rect(std::size_t i) {
   // Even buttons go left of the pair's centre and odd ones right. Buttons 0 and 1 get x = 280 and
   // 660, buttons 2 and 3 get x = 290 and 650.
   const float s = i % 2 == 0 ? -1.0f : 1.0f;
@@ -37,6 +73,17 @@
   return {(static_cast<float>(i) - 5.0f) * 210.0f + 545.0f, 524.0f, 190.0f, 52.0f};
 }
 
+static_assert(well_placed(TITLE_BUTTON_COUNT, title_rect),
+              "title screen: the buttons must lie on the screen and apart from each other");
+
+constexpr Rect world_card_rect(std::size_t i) {
+  return {64.0f + 294.0f * static_cast<float>(i), 150.0f, 270.0f, 250.0f};
+}
+
+}  // namespace
+
+Rect title_button(std::size_t i) { return title_rect(i); }
+
 std::array<Rect, TITLE_BUTTON_COUNT> title_buttons() {
   std::array<Rect, TITLE_BUTTON_COUNT> rects{};
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -46,7 +93,7 @@
 }
 
 Rect world_card(std::size_t i) {
-  return {64.0f + 294.0f * static_cast<float>(i), 150.0f, 270.0f, 250.0f};
+  return world_card_rect(i);
 }
 
 namespace {
@@ -57,20 +104,59 @@
   return mode == Mode::Arcade || mode == Mode::VersusCpu || mode == Mode::LocalParty;
 }
 
-void character_targets(Mode mode, std::vector<HitArea>& out) {
+constexpr std::size_t CHARACTER_CARD_COUNT = 8;
+constexpr Rect START_RECT{682.0f, 534.0f, 90.0f, 52.0f};
+constexpr Rect DIFFICULTY_RECT{366.0f, 534.0f, 300.0f, 52.0f};
+
+constexpr Rect character_card_rect(std::size_t i) {
   // Eight cards in a 4-by-2 grid. Card 5 is in column 1 and row 1, so its corner is (262, 330).
   // The bottom row ends at y = 518, above the buttons at 534.
-  for (std::size_t i = 0; i < 8; ++i) {
-    const float column = static_cast<float>(i % 4);
-    const float row = static_cast<float>(i / 4);
-    out.push_back({{80.0f + 182.0f * column, 126.0f + 204.0f * row, 166.0f, 188.0f},
-                   target::Character{i}});
-  }
-  out.push_back({{682.0f, 534.0f, 90.0f, 52.0f}, target::Start{}});
+  const float column = static_cast<float>(i % 4);
+  const float row = static_cast<float>(i / 4);
+  return {80.0f + 182.0f * column, 126.0f + 204.0f * row, 166.0f, 188.0f};
+}
+
+// The cards, then Start, then the difficulty bar, which is checked for the modes that have it.
+constexpr Rect character_screen_rect(std::size_t i) {
+  if (i < CHARACTER_CARD_COUNT) {
+    return character_card_rect(i);
+  }
+  return i == CHARACTER_CARD_COUNT ? START_RECT : DIFFICULTY_RECT;
+}
+
+static_assert(well_placed(CHARACTER_CARD_COUNT + 2, character_screen_rect),
+              "character screen: the areas must lie on the screen and apart from each other");
+
+void character_targets(Mode mode, std::vector<HitArea>& out) {
+  for (std::size_t i = 0; i < CHARACTER_CARD_COUNT; ++i) {
+    out.push_back({character_card_rect(i), target::Character{i}});
+  }
+  out.push_back({START_RECT, target::Start{}});
   if (has_difficulty(mode)) {
-    out.push_back({{366.0f, 534.0f, 300.0f, 52.0f}, target::Difficulty{}});
-  }
-}
+    out.push_back({DIFFICULTY_RECT, target::Difficulty{}});
+  }
+}
+
+// The number of area chips under each world card.
+constexpr std::size_t AREA_CHIP_COUNT = 4;
+
+constexpr Rect area_chip_rect(std::size_t w, std::size_t a) {
+  // The chips sit under their card at y = 420 + 27a and share its x and width.
+  const Rect card = world_card_rect(w);
+  return {card.x, 420.0f + 27.0f * static_cast<float>(a), card.w, 24.0f};
+}
+
+// The cards, then the chips of each card in turn.
+constexpr Rect world_screen_rect(std::size_t i) {
+  if (i < WORLD_CARD_COUNT) {
+    return world_card_rect(i);
+  }
+  const std::size_t chip = i - WORLD_CARD_COUNT;
+  return area_chip_rect(chip / AREA_CHIP_COUNT, chip % AREA_CHIP_COUNT);
+}
+
+static_assert(well_placed(WORLD_CARD_COUNT * (1 + AREA_CHIP_COUNT), world_screen_rect),
+              "world screen: the areas must lie on the screen and apart from each other");
 
 void world_targets(Mode mode, std::vector<HitArea>& out) {
   for (std::size_t i = 0; i < WORLD_CARD_COUNT; ++i) {
@@ -82,11 +168,8 @@
     return;
   }
   for (std::size_t w = 0; w < WORLD_CARD_COUNT; ++w) {
-    // Four chips sit under each card at y = 420 + 27a and share its x and width.
-    for (std::size_t a = 0; a < 4; ++a) {
-      const float x = 64.0f + 294.0f * static_cast<float>(w);
-      const Rect chip{x, 420.0f + 27.0f * static_cast<float>(a), 270.0f, 24.0f};
-      out.push_back({chip, target::Area{w, a}});
+    for (std::size_t a = 0; a < AREA_CHIP_COUNT; ++a) {
+      out.push_back({area_chip_rect(w, a), target::Area{w, a}});
     }
   }
 }
